The develop pixel test opens by saying that every row of the format table agrees with the frame instances built on it, but it checks reported sizes for only some formats. Formats 17, 47, 4000 and 4001 are never checked as a stage's output. The preprocess formats 4000 to 4003 are only ever offered to stages that must refuse them, so no check shows that a stage reading one of them accepts it. Please cover both gaps, and make a table row that no stage covers as output fail the test, so that new formats cannot slip through.

The opening comment promises agreement between every row of kVekEDevelopPixelFormats and the frame instances, and the test does not keep that promise. The sizes it checks on stages are literals written per alias, such as 14 bytes for Bv1xStage and 144 bits for Bv1xSrStage. Among the raw-reading aliases, PlainRaw writes 4000, TypedRaw writes 4002 and DualSample writes 4003; none of these three writes 17, 47 or 4001. A mismatch between such a row and the frame would go unnoticed here.

The acceptance loop has a similar hole. It walks through 17, 47, 48, 4000 to 4003, 4010 and 4011, but PlainRaw, TypedRaw and DualSample read only 17 or 47. For a format such as 4001, each of these three expectations is of the form false equals false. The loop therefore proves that the preprocess pixels are refused by stages that do not want them, and says nothing about a stage that does want them.

For the sizes I want the table to drive the check. A small template, ExpectReportedSize, builds a probe stage with a given output pixel and compares its GetPixelBytes and GetPixelBits with the row. The row's format is a run-time value while the stage needs a compile-time one, so a switch has to connect the two. More literals after the loop would be shorter, but they would repeat numbers that the table already holds and would not notice a new row. With the switch, a row without a case reaches ADD_FAILURE, which names the format code.

Every instance in that new test reads format 17 as _VEKEPIXEL_BAYER. The source is irrelevant to the reported output size, because the frame passes sizeof(DstPixel) to its base as the output pixel size. Keeping the source fixed leaves one pixel type and one code per case, which is easy to compare with the table. The stage is never linked to a source or opened, just as the existing literal checks use freshly made stages.

For acceptance I add four probe stages that read 4000, 4001, 4002 and 4003, and put them through the same loop. The first three write the common BV1x pixel, and the one for 4003 writes the dual-sample BV1x pixel, since 4003 carries the further dual-sample values. AcceptsFormat needs no change: it returns true only when SetSrc succeeds and the open returns the probe's own -2, whereas the frame answers -1 for a wrong source before asking the stage.

Two examples show the difference. For the row of 4001 the table gives 10 bytes; today no stage size is compared with it, while afterwards a stage writing _VEKEBV15PPIXEL has to report 10 bytes and 80 bits. For a source of format 4000, PlainRaw, TypedRaw and DualSample all expect refusal today. Afterwards FromBv10 must accept that source, and FromBv15, FromBv16 and FromBv16Sr must refuse it.

The most interesting edge case is that 47, 48 and 4000 all have six-byte pixels. A stage that compared only pixel sizes would take a 47 or 48 source for a BV10 preprocess pixel. Because FromBv10 runs against the whole format list, it pins down that the code decides and not just the size. The other three preprocess sizes, 10, 12 and 16 bytes, are unique in the table, so their value lies mainly in the positive case.

The existing expectations stay as they are, including the literal sizes, because they are independent of the table and would catch an error made in the table and a struct together. The opening comment needs new wording, so that it says a frame instance writes each row's format and that the preprocess forms are also kept apart. The frame is a template over its pixel types and codes, so the additional combinations should compile like the present ones. This still has to be confirmed by a build.

@@ -1,6 +1,7 @@
 // The develop pixel formats: every row of the table agrees with the library's format sizes
-// and with the frame instances built on it; stages refuse the other BV1x form; format 17
-// read as plain samples or as _VEKEPIXEL_BAYER accepts the same sources.
+// and with a frame instance that writes its format; stages refuse the other BV1x form and
+// the other preprocess forms; format 17 read as plain samples or as _VEKEPIXEL_BAYER accepts
+// the same sources.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,33 @@
   int16_t EndDemosaic() override { return 0; }
 };
 
+// Expects a frame instance that writes DstPixel as format Dst to report the sizes of row.
+template <class DstPixel, int32_t Dst>
+void ExpectReportedSize(const VekEDevelopPixelFormat& row) {
+  PixelProbeStageForTests<_VEKEPIXEL_BAYER, 17, DstPixel, Dst> stage;
+  EXPECT_EQ(row.bytes, stage.GetPixelBytes());
+  EXPECT_EQ(8 * row.bytes, stage.GetPixelBits());
+}
+
+// A row without a case fails, so a new format has to get its frame instance here.
+TEST(DevelopPixelTest, FrameInstancesReportTheSizesOfTheTable) {
+  for (const VekEDevelopPixelFormat& row : kVekEDevelopPixelFormats) {
+    SCOPED_TRACE(row.name);
+    switch (row.format) {
+      case 17: ExpectReportedSize<_VEKEPIXEL_BAYER, 17>(row); break;
+      case 47: ExpectReportedSize<_VEKEPIXEL_BAYER_SR, 47>(row); break;
+      case 48: ExpectReportedSize<_VEKZPIXEL48, 48>(row); break;
+      case 4000: ExpectReportedSize<_VEKEBV10PPIXEL, 4000>(row); break;
+      case 4001: ExpectReportedSize<_VEKEBV15PPIXEL, 4001>(row); break;
+      case 4002: ExpectReportedSize<_VEKEBV16PPIXEL, 4002>(row); break;
+      case 4003: ExpectReportedSize<_VEKEBV16SRPPIXEL, 4003>(row); break;
+      case 4010: ExpectReportedSize<_VEKEBV1xPIXEL, 4010>(row); break;
+      case 4011: ExpectReportedSize<_VEKEBV1xSRPIXEL, 4011>(row); break;
+      default: ADD_FAILURE() << "no frame instance writes format " << row.format;
+    }
+  }
+}
+
 // Whether a stage accepts a source of the given format (linked, and its read reaches the
 // stage, which refuses it with -2).
 template <class Stage>
@@ -49,6 +77,10 @@
   using PlainRaw = PixelProbeStageForTests<unsigned short, 17, _VEKEBV10PPIXEL, 4000>;
   using TypedRaw = PixelProbeStageForTests<_VEKEPIXEL_BAYER, 17, _VEKEBV16PPIXEL, 4002>;
   using DualSample = PixelProbeStageForTests<_VEKEPIXEL_BAYER_SR, 47, _VEKEBV16SRPPIXEL, 4003>;
+  using FromBv10 = PixelProbeStageForTests<_VEKEBV10PPIXEL, 4000, _VEKEBV1xPIXEL, 4010>;
+  using FromBv15 = PixelProbeStageForTests<_VEKEBV15PPIXEL, 4001, _VEKEBV1xPIXEL, 4010>;
+  using FromBv16 = PixelProbeStageForTests<_VEKEBV16PPIXEL, 4002, _VEKEBV1xPIXEL, 4010>;
+  using FromBv16Sr = PixelProbeStageForTests<_VEKEBV16SRPPIXEL, 4003, _VEKEBV1xSRPIXEL, 4011>;
   for (const int32_t format : {17, 47, 48, 4000, 4001, 4002, 4003, 4010, 4011}) {
     SCOPED_TRACE(format);
     EXPECT_EQ(format == 4010, AcceptsFormat<Bv1xStage>(format));
@@ -57,6 +89,10 @@
     EXPECT_EQ(format == 17, AcceptsFormat<PlainRaw>(format));
     EXPECT_EQ(format == 17, AcceptsFormat<TypedRaw>(format));
     EXPECT_EQ(format == 47, AcceptsFormat<DualSample>(format));
+    EXPECT_EQ(format == 4000, AcceptsFormat<FromBv10>(format));
+    EXPECT_EQ(format == 4001, AcceptsFormat<FromBv15>(format));
+    EXPECT_EQ(format == 4002, AcceptsFormat<FromBv16>(format));
+    EXPECT_EQ(format == 4003, AcceptsFormat<FromBv16Sr>(format));
   }
   EXPECT_EQ(14, Bv1xStage().GetPixelBytes());
   EXPECT_EQ(144, Bv1xSrStage().GetPixelBits());
